When a saved print preview cannot be opened or read, the user should be told the system's reason. Today a failed open gives a reason only for a missing file or a missing read right. A disk or network error while the file is being read is reported as a damaged file, and while a page is being painted as a shortened one. That sends people after a fresh copy when the drive is at fault. Name the system's reason in these cases. Files that really are damaged or shortened must keep their present messages.

The messages about a prepared report mix up two different situations. In one, the file's contents are wrong: it is not a prepared report, or it was cut. In the other, the contents may be fine but the system cannot deliver them, because of a failing disk, a network drive that has gone away or too many open files. The user has to act differently in each case, so I want the text to say which one it is.

The open path already goes halfway. `cannotOpen` takes an errno value and adds a reason in parentheses for `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`. For any other value it returns the bare sentence with the path. The error number is known at that point and is simply dropped.

A concrete input shows it. Take a path whose last component is 300 characters long, on a filesystem that allows 255 bytes. `::stat` fails with `ENAMETOOLONG`, and the user reads "A nyomtatási kép nem nyitható meg: " and the path, with no reason. With the new lines the same sentence ends in " (túl hosszú a fájl neve)". A missing file still ends in " (nincs ilyen fájl)", character for character as now, because that text moves into the shared mapping unchanged.

There is also a wrong statement right after the open. If `::fstat` itself fails, the combined condition goes into the branch meant for a file that is not regular. `opened` is still zeroed in that case, so `notAFile` is built from a mode of 0 and tells the user that the path is not a file. I split the condition. A failed `::fstat` goes to `cannotOpen` with its errno, saved before `::close` can overwrite it, and the regular-file check stays as it is for a successful `::fstat`.

The reading side in `read` is the more misleading part. A `QDataStream` status other than `Ok` leads to `damaged`, and so do a wrong magic, a wrong version and an impossible page count. The status also leaves `Ok` when the device returns fewer bytes than were asked for, and a read that fails with `EIO` does exactly that. A healthy file on a failing disk is therefore called damaged. The page bytes fetched with `file.read(size)` are not checked for length at all. They go straight to `PageRecording::isWhole`, which probably rejects a short recording, so the result is again `damaged`.

The obvious way to tell the cases apart is `QFile::error()`. I decide against relying on it for two reasons. It gives an error category and the system's text but no error number, so I could not choose a Hungarian reason from it. Also, when some bytes arrive before the error, `QFile` can hand over those bytes as an ordinary short read and record no error, which looks the same as the end of the file.

Instead I ask the descriptor directly. `readErrorAt` does a one-byte `::pread` at the position where the short read stopped. A negative result means the system refuses that byte, and errno says why. Zero means that the file ends there. `::pread` does not move the descriptor's offset, so it does not disturb the position `QFile` keeps for later reads. An interrupted call is repeated, so `EINTR` is never shown as a reason.

In `read` the probe is used only when bytes are actually missing: after a stream status other than `Ok`, and after a page read shorter than `size`. The content checks keep throwing `damaged` directly, because a wrong magic says nothing about the drive. This is why I separate the status test from the value tests in the header and in the page loop. The values that lead to `damaged` stay the same, and the position passed to the probe is `file.pos()`, which is where the delivered bytes end.

Corrupt contents need a second look here, because the stream status can also report corrupt data while the bytes are perfectly readable. The probe then succeeds or finds the end of the file, `readErrorAt` returns 0, and `cutShort` falls back to `damaged`. An empty file behaves the same way: the first read gets nothing, `::pread` at position 0 returns 0, and the message is the present one.

`paintPage` has the same confusion with a different text. When `recording.size()` differs from `page.size`, it always says that the file has become shorter since it was opened. Suppose a page has offset 1000 and size 200. If the file was cut to 1100 bytes, 100 bytes arrive, the probe at 1100 returns 0, and the "megrövidült" message stays, which is right. If the file still has its full length but the network mount returns `ESTALE`, no bytes arrive and the probe at 1000 fails. The user reads today that the file was shortened, which is false. With the new lines the text names the page and the path and says that the file was removed or replaced on the network drive.

I put all the reasons into one function, `causeOf`, because opening, checking and painting can fail with the same error numbers and should use the same words. It covers what a desktop user can plausibly meet: names that are too long, links that form a loop, too many open files, media errors, stale handles and an unreachable network. For anything else it returns `qt_error_string(err)`. That text may not be Hungarian, but it is better than no reason. When `QFile` refuses the already opened descriptor, `cannotOpen(0)` is thrown with no error number, so 0 must keep giving the plain sentence.

One limit remains, and I accept it. If a read fails and the drive recovers before the probe, the probe succeeds and the old message appears. Treating that success as a read error would be worse in `read`, because corrupt but readable data would then be blamed on the drive. Trying again resolves the transient case anyway.

Callers need no change. Every new failure is still an `AppError`, which is what the declaration of `PreparedReport` promises for a file that cannot be read, and `runGuarded` shows its text in the error dialog. Nothing in the stored format or in the writing of a report is involved. A test that looks for the present wording of a damaged, cut or missing file should find the same text as before.

Tests should pin down both directions. A truncated header, an empty file and a file cut after opening must keep their present texts, so that the probe cannot turn damage into a drive fault. An overlong name and a symbolic link pointing to itself should produce their reasons on open. For a real read error on Linux, `/proc/self/mem` is handy: it counts as a regular file, and reading it at offset 0 normally fails with `EIO`. Opening it should therefore report the media error and not damage, though I still have to check that this holds where the tests run.

@@ -42,6 +42,52 @@
     return qHash(QByteArrayView(recording), QHashSeed::globalSeed());
 }
 
+// Why the system refused the file, in the user's words; the system's own for a rare cause.
+QString causeOf(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("nincs ilyen fájl");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("nincs olvasási jog a fájlhoz");
+    case ENAMETOOLONG:
+        return QStringLiteral("túl hosszú a fájl neve");
+    case ELOOP:
+        return QStringLiteral("a fájl hivatkozásai körbe mutatnak");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("túl sok fájl van nyitva");
+    case EIO:
+        return QStringLiteral("olvasási hiba az adathordozón");
+    case ESTALE:
+        return QStringLiteral("a fájlt a hálózati meghajtón közben törölték vagy lecserélték");
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("a hálózati meghajtó nem érhető el");
+    default:
+        return qt_error_string(err);
+    }
+}
+
+// The system's error number for a read that came short at pos; 0 when the file just ends
+// there. Asked of the descriptor itself: QFile keeps no error number, and may take an error
+// after some bytes for the end of the file.
+int readErrorAt(const QFile& file, qint64 pos)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.handle(), &byte, 1, pos);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -65,11 +111,9 @@
     };
     const auto cannotOpen = [&](int err) {
         const QString text = QStringLiteral("A nyomtatási kép nem nyitható meg: %1").arg(shown);
-        if (err == ENOENT || err == ENOTDIR)
-            return AppError(text + QStringLiteral(" (nincs ilyen fájl)"));
-        if (err == EACCES || err == EPERM)
-            return AppError(text + QStringLiteral(" (nincs olvasási jog a fájlhoz)"));
-        return AppError(text);
+        if (err == 0) // the system gave no cause
+            return AppError(text);
+        return AppError(text + QStringLiteral(" (%1)").arg(causeOf(err)));
     };
     const QByteArray path = QFile::encodeName(fileName);
     struct stat named {};
@@ -81,7 +125,12 @@
     if (fd < 0)
         throw cannotOpen(errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int err = errno;
+        ::close(fd);
+        throw cannotOpen(err);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         const mode_t mode = opened.st_mode;
         ::close(fd);
         throw notAFile(mode);
@@ -144,12 +193,22 @@
     QFile& file = *opened;
     const AppError damaged(
         QStringLiteral("A(z) %1 nem nyomtatási kép, vagy megsérült, ezért nem nyitható meg.").arg(QDir::toNativeSeparators(fileName)));
+    // For a read that came short: the disk or the network failed it, or the file is damaged.
+    const auto cutShort = [&] {
+        const int err = readErrorAt(file, file.pos());
+        if (err == 0)
+            return damaged;
+        return AppError(QStringLiteral("A(z) %1 nem nyitható meg, mert az olvasása nem sikerült (%2).")
+                            .arg(QDir::toNativeSeparators(fileName), causeOf(err)));
+    };
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     QByteArray magic;
     qint32 version = 0;
     in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != FormatVersion)
+    if (in.status() != QDataStream::Ok)
+        throw cutShort();
+    if (magic != Magic || version != FormatVersion)
         throw damaged;
 
     auto report = std::make_unique<PreparedReport>();
@@ -159,8 +218,10 @@
     QMarginsF margins;
     qint32 pages = 0;
     in >> report->m_name >> pageSize >> unit >> orientation >> margins >> report->m_recorded >> pages;
+    if (in.status() != QDataStream::Ok)
+        throw cutShort();
     // Every page needs at least its length.
-    if (in.status() != QDataStream::Ok || report->m_name.size() > MaxNameLength || pages < 0 ||
+    if (report->m_name.size() > MaxNameLength || pages < 0 ||
         pages > MaxPages || pages > (file.size() - file.pos()) / 4 || unit < QPageSize::Millimeter ||
         unit > QPageSize::Cicero ||
         (orientation != QPageLayout::Portrait && orientation != QPageLayout::Landscape) ||
@@ -193,10 +254,14 @@
         in >> size;
         if (size == 0xffffffff) // a page that drew nothing
             size = 0;
-        if (in.status() != QDataStream::Ok || size > MaxPageBytes || size > file.size() - file.pos())
+        if (in.status() != QDataStream::Ok)
+            throw cutShort();
+        if (size > MaxPageBytes || size > file.size() - file.pos())
             throw damaged;
         const qint64 offset = file.pos();
         const QByteArray recording = file.read(size);
+        if (recording.size() != qsizetype(size))
+            throw cutShort();
         if (!PageRecording::isWhole(recording, report->m_recorded, RecordDpi))
             throw damaged;
         report->m_pages.append({offset, qint32(size), pageHash(recording)});
@@ -216,16 +281,24 @@
     if (pageIndex < 0 || pageIndex >= m_pages.size())
         return;
     // The page is read from the file again and must be the one checked at opening: a file
-    // cut or written over in place since then is named, never shown or printed in part.
+    // cut or written over in place since then is named, never shown or printed in part. A
+    // read the disk or the network failed is told apart from a file that was cut.
     const Page& page = m_pages[pageIndex];
     QByteArray recording;
     if (m_file->seek(page.offset))
         recording = m_file->read(page.size);
-    if (recording.size() != page.size)
+    if (recording.size() != page.size) {
+        const int err = readErrorAt(*m_file, page.offset + recording.size());
+        if (err != 0)
+            throw AppError(QStringLiteral("A nyomtatási kép %1. oldala nem olvasható: a(z) %2 fájl olvasása "
+                                          "nem sikerült (%3).")
+                               .arg(pageIndex + 1)
+                               .arg(QDir::toNativeSeparators(m_fileName), causeOf(err)));
         throw AppError(QStringLiteral("A nyomtatási kép %1. oldala nem olvasható: a(z) %2 fájl a megnyitása óta "
                                       "megrövidült. Nyissa meg újra a fájlt!")
                            .arg(pageIndex + 1)
                            .arg(QDir::toNativeSeparators(m_fileName)));
+    }
     if (pageHash(recording) != page.hash)
         throw AppError(QStringLiteral("A nyomtatási kép %1. oldala nem az, ami a megnyitásakor volt: a(z) %2 fájl "
                                       "a megnyitása óta megváltozott. Nyissa meg újra a fájlt!")
